When an import reads a calendar from a named file, and another program saves over that file in place during the read, we can end up with a text that is partly the old calendar and partly the new one. It is returned as if nothing were wrong, so reminders could be lost or cut in half silently. If a file read to its end turns out to have been written to meanwhile, please read it again from the start. If it keeps changing, give up after a few attempts with a message naming the file and saying why.

The loop in `readFile` calls `::read` in chunks of `kChunkBytes` and hands each one to `text.take`. It ends when `got` is 0 or when `take` returns false, and then returns `text.result(path, problem)`. Nothing asks whether the file stayed the same between the first `read` and the last. The end of the file is taken as proof that the text is complete, but it proves only that no more bytes are there at that moment.

The danger is a save in place, where a program truncates the file and writes it afresh, or overwrites parts of it. The open descriptor then refers to the changing contents. A replacement by rename is harmless, because the descriptor still refers to the old file, which is complete. So the check has to be about writes to the open file, not about what the path names now.

Take `cal.ics` with 100000 bytes, starting as a calendar should. The first `read` typically gives 65536 bytes. If another program now saves a version of 90000 bytes in place, the next `read` gives 24464 bytes of the new version, and the one after that gives 0. The present code returns 90000 bytes with no problem set, the first 65536 from the old calendar and the rest from the new. With the check, the size at the end is 90000 against 100000 at the start, so the text is dropped and the file is read again. If nobody writes during that second reading, the caller gets the 90000 bytes of the new version.

The start of the comparison is already there, because `status` is filled before the loop. A second `fstat` at the end gives the other side. I compare `st_size` and both parts of `st_mtim`. Size alone would miss an overwrite of equal length, and whole seconds alone would miss a quick save. I leave out the time of the last status change, because a rename or a new mode moves it without touching the contents.

Refusing on the first change would be simpler, but a save is usually short, and an immediate second reading will probably succeed without the user doing anything. Reading again without a limit is no option either, since a file that is written to all the time would hold the import for good. Three readings, kept in `kMaxReadings`, seem a fair bound. After the third changed reading the function returns nothing and sets `problem`, as it does for its other failures. For instance, if the size goes from 70000 to 71000, 72000 and 73000 at the ends of the three readings, the message is "cal.ics is being written to: it changed during each of 3 readings". The present code would simply return what the first reading collected.

Each new reading must compare against the right state. I copy `now` into `status` before starting over, so a write that falls between the `fstat` and the next `read` still counts against the next reading. Taking a fresh `fstat` after the `lseek` would add a call and gain nothing. A failing `fstat` or `lseek` is reported with the path and the system's reason, in the form the loop already uses for a failing `read`.

The collected text has to go as well, together with whatever `BoundedText` has concluded about it. A `restart` member that assigns a fresh `BoundedText` resets all its members at once, so a member added later cannot be forgotten. It also lets go of the old text before the next one grows, which matters because an import is meant to read in bounded memory.

I check only a file that was read to its end. When `take` returns false, reading stops early because the start is no calendar or the text is too large, and the loop breaks straight to `text.result` as it does today. Reading an oversized file three times just to give the same refusal would be wasteful.

The check has limits. If a writer pauses for the whole of a reading, as a slow download may, both `fstat` calls agree and the partial file is accepted as it is now. An overwrite of equal length can also go unnoticed if the file system's clock is too coarse to move `st_mtim`. The aim is only to catch writes that show in the size or the modification time between the two calls. The call in the import command needs no change, because it already receives an optional text and a `problem`.

A test should first pin down that an untouched file comes back byte for byte, including an empty one and one longer than 65536 bytes. For the new behaviour, a second thread can keep overwriting one byte in place, with short pauses, while a file of many chunks is read, and the test can then expect no text and a `problem` that names the path. A writer that makes a single change partway through should lead to the new contents in full. That case depends on timing, so the file has to be large enough for the write to land inside the first reading.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// How often a file is read in all while another program keeps writing to it: a save is mostly
+// over by the second reading, and a file that never rests must not hold the import for good.
+constexpr int kMaxReadings = 3;
 
 // Collects the chunks read: says when to stop, either because the start is no calendar (the
 // text so far says why) or because the text is too large.
@@ -37,6 +41,9 @@
     }
     return true;
   }
+
+  // Forgets all that was taken, and what it told, for another reading from the start.
+  void restart() { *this = BoundedText(); }
 
   std::optional<std::string> result(const std::string& shownSource, std::string& problem) {
     if (!tooLarge_) return std::move(text_);
@@ -66,6 +73,14 @@
   return text.result("standard input", problem);
 }
 
+// Whether two looks at one open file show no write between them. The time of the last status
+// change does not count: a rename or a new mode moves it and leaves the contents alone.
+bool sameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 std::optional<std::string> readFile(const std::string& path, std::string& problem) {
   // O_NONBLOCK: a named pipe without a writer would hold the open for good.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -89,6 +104,7 @@
   }
   BoundedText text;
   std::string chunk(kChunkBytes, '\0');
+  int readings = 1;
   for (;;) {
     const ssize_t got = ::read(fd, chunk.data(), chunk.size());
     if (got < 0) {
@@ -96,7 +112,31 @@
       problem = path + ": " + std::strerror(errno);
       return std::nullopt;
     }
-    if (got == 0 || !text.take(chunk.data(), static_cast<std::size_t>(got))) break;
+    if (got > 0) {
+      if (!text.take(chunk.data(), static_cast<std::size_t>(got))) break;
+      continue;
+    }
+    // The end. A file saved in place meanwhile may have given part of its old contents and
+    // part of its new ones: such a text is dropped and the file read again.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+      problem = path + ": " + std::strerror(errno);
+      return std::nullopt;
+    }
+    if (sameContents(status, now)) break;
+    if (readings == kMaxReadings) {
+      problem = path + " is being written to: it changed during each of " +
+                std::to_string(kMaxReadings) + " readings";
+      return std::nullopt;
+    }
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+      problem = path + ": " + std::strerror(errno);
+      return std::nullopt;
+    }
+    // Compared with this look, a write from here on counts against the next reading.
+    status = now;
+    text.restart();
+    ++readings;
   }
   return text.result(path, problem);
 }
